The filter benchmarks leave out two paths that process several voices together. The shaper's state-variable filters are timed only one filter at a time, although they can run in lanes with their coefficients held. The coefficient benchmark starts from an already smoothed mixer, so the separate FMod smoothing pass for several filters has no figure of its own. Please report the time per filter-sample for both, with four and eight filters. The shaper lanes should cover each kernel, and the smoothing should be shown filter by filter and together. Existing benchmarks must keep their arguments, labels and counters.

The coefficient benchmark says in its own comment that it works with "the smoothed mixer given". It fills a vector called smoothed with scaled noise and hands that to the controls calls. That is a fair way to isolate the coefficient work, but it means the smoothing pass that has to come first under FMod is absent from the figure. The filter class exposes that pass separately as smooth_fmod, so it can be timed separately.

The shaper filter has a similar gap. bm_shaper_filter runs modes 1 to 8, and each run drives a single shaper_filter through process. The program also has svf_lanes::run_held, which takes up to eight 12 dB linear filters whose coefficient and damping stay constant through a block, and its header names the shaper's filter as the intended user. No figure here says what that path costs, or whether it beats calling process on each filter.

I want both paths to report "per_sample" per filter-sample, the unit the other lane benchmarks use. Then a reader can set a lane figure directly beside the figure of one filter. That rules out reporting the time of a whole group, because a group of eight would look slower than a group of four even if each filter became cheaper.

For the held lanes I add bm_shaper_filter_lanes. Its first argument is the variant 0 to 3, the second is the kernel, and the third is the number of lanes, 4 or 8. The coefficients come from a real shaper_filter set up with the same update(0x14000000, 0, 0.7f) as bm_shaper_filter, read through coefficient() and damping(). I prefer that to inventing two integers, since the lanes then run at exactly the cutoff and resonance of the single-filter benchmark.

The numbering needs care. The shaper's menu lists low, high, band and notch as modes 5 to 8, while run_held wants the order low, band, high, notch. For variant 1 the benchmark asks menu_mode for the band entry, 3, and adds 4, which gives mode 7, "Band KHN". The filter's form() is then 1 + 4 = 5, and the benchmark compares it with variant + 4. If the two ever disagree it skips with "form not selected", so a wrong label cannot pass unnoticed.

Each lane keeps its integrators from one run to the next by copying l[i].state into the new held_lane. Without that copy every 256-sample run would start from silence, and the benchmark would measure something other than a sounding filter. The lanes read stretches of the noise 1024 samples apart, wrapped at block. With block at 4096, lanes 4 to 7 therefore read the same input as lanes 0 to 3. That is harmless for timing, as every lane is still computed, and each has its own part of the output vector.

For the smoothing I add bm_main_filter_fmod_smoothing. Its baseline could be built on fmod_smoother, calling process on the returned one-pole in a loop. I decide against that, because I would have to assume that smooth_fmod does nothing beyond that loop. Calling smooth_fmod with a count of 1 for each filter in turn does the same job by definition. The comparison with one call for all filters then shows what running the chains side by side is worth.

Both smoothing cases use the same filters, the same inputs and the same output slots, and differ only in how the calls are grouped. Each filter's smoother carries its state across runs, since the filter objects live outside the timing loop. I do not force a kernel there, because the header describes the active kernel as the choice made for run and controls_lanes and says nothing of the smoother. It still has to be checked that smooth_fmod does not consult the active kernel. If it does, this benchmark should select one too.

The smoothing benchmark needs a float mixer signal, and the coefficient benchmark already builds one by dividing the noise by 4194304. I move that into mixer_block, a static vector in the manner of noise_block, and let both benchmarks read it. A noise sample of 2097152 becomes 0.5 under the present loop and still becomes 0.5 in mixer_block. The coefficient benchmark only reads the vector, so sharing a const one is safe.

Selecting a kernel is written out twice today, once in each lane benchmark: check for AVX2, skip with "no AVX2 on this CPU", otherwise call force_kernel. The held lanes would need a third copy, so I put the sequence into use_kernel, which returns false when the benchmark has to stop. In the coefficient benchmark a value of how of 2 or more still asks for AVX2 and anything lower for the scalar kernel. On a CPU without AVX2, how = 2 is skipped with the same message as before.

The order inside use_kernel matters. force_kernel ignores a request for AVX2 on a machine that lacks it, so without the check first, a run labelled avx2 could quietly time the scalar code. Checking avx2_available before forcing keeps the label truthful for the held lanes as well. run_held has a scalar and an AVX2 form in the header, so it probably follows the forced kernel just as run does, but that dispatch is worth confirming in its source.

The counter is repeated in the same way. count_samples divides by block alone, so the two lane benchmarks write their own counter with block * lanes. I give count_samples a lanes parameter that defaults to 1. With four lanes the present code passes 4096 * 4 = 16384 to the counter, and the new expression double(block) * lanes also gives 16384. A caller that passes only the state still gets 4096, with the same flags.

Existing benchmarks keep their names, argument lists and labels, so a saved result can still be matched against a new one by name. The additions register under new names. The shaper lanes give 4 * 2 * 2 = 16 cases and the smoothing gives 2 * 2 = 4, which is a modest addition to a full run. The comment at the top of the file lists what is measured, so it has to mention the two additions. It also says "four main filters", which I drop because the lane benchmark takes its lane count as an argument.

There is no correctness check to add here, since a benchmark only times. That the held lanes match process bit for bit belongs in the filter tests. What I would check by hand is that each new label agrees with its arguments, that the AVX2 cases are skipped on a machine without it, and that the coefficient benchmark's labels and counter keep their present form.

@@ -1,7 +1,8 @@
 // Cost per sample of the voice filters: the sixteen main filter variants,
-// the audio-rate FMod / QMod path, four main filters run in lanes (per
-// filter-sample, each kernel), their coefficients under FMod one by one and
-// in lanes, and the eight shaper filter forms.
+// the audio-rate FMod / QMod path, main filters run in lanes (per
+// filter-sample, each kernel), their coefficients and the mixer smoothing
+// under FMod one by one and together, the eight shaper filter forms, and the
+// state-variable ones among these run in lanes.
 // Each iteration filters a block of full-scale noise at a resonant mid
 // cutoff; the "per_sample" counter is the time per sample.
 #include <benchmark/benchmark.h>
@@ -46,9 +47,33 @@
   return c;
 }
 
-void count_samples(benchmark::State& state) {
+// The noise block as a float mixer signal, within +-1.
+const std::vector<float>& mixer_block() {
+  static const std::vector<float> m = [] {
+    const auto& x = noise_block();
+    std::vector<float> v(block);
+    for (size_t i = 0; i < block; ++i) v[i] = float(x[i]) / 4194304.f;
+    return v;
+  }();
+  return m;
+}
+
+// "per_sample" for an iteration that runs `lanes` filters over a block each:
+// the time per filter-sample.
+void count_samples(benchmark::State& state, int lanes = 1) {
   state.counters["per_sample"] = benchmark::Counter(
-      double(block), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      double(block) * lanes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Makes the lanes run kernel k; false, and the benchmark skipped, where the
+// CPU does not have it.
+bool use_kernel(benchmark::State& state, synth::svf_lanes::kernel k) {
+  if (k == synth::svf_lanes::kernel::avx2 && !synth::svf_lanes::avx2_available()) {
+    state.SkipWithError("no AVX2 on this CPU");
+    return false;
+  }
+  synth::svf_lanes::force_kernel(k);
+  return true;
 }
 
 // Variant index (mode_index + 4 * 24 dB + 8 * saturating) to the "Mode" menu.
@@ -113,11 +138,7 @@
   const int lanes = int(state.range(2));
   const bool from_columns = state.range(1) == 2;
   const auto k = from_columns ? svf_lanes::kernel::avx2 : svf_lanes::kernel(state.range(1));
-  if (k == svf_lanes::kernel::avx2 && !svf_lanes::avx2_available()) {
-    state.SkipWithError("no AVX2 on this CPU");
-    return;
-  }
-  svf_lanes::force_kernel(k);
+  if (!use_kernel(state, k)) return;
   state_variable_filter f;
   f.init(&table(), rate);
   f.set_mode(menu_mode(variant));
@@ -158,8 +179,7 @@
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
-  state.counters["per_sample"] = benchmark::Counter(
-      double(block * lanes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_samples(state, lanes);
   static const char* names[] = {"low12", "band12", "high12", "notch12", "low24", "band24", "high24", "notch24"};
   state.SetLabel(std::string(names[variant & 7]) + ((variant & 8) ? " sat" : "") +
                  (from_columns ? " avx2 columns " : k == svf_lanes::kernel::avx2 ? " avx2 " : " scalar ") +
@@ -176,19 +196,13 @@
   using namespace synth;
   constexpr int lanes = state_variable_filter::max_control_lanes, run = svf_lanes::max_block;
   const int how = int(state.range(0));
-  if (how >= 2 && !svf_lanes::avx2_available()) {
-    state.SkipWithError("no AVX2 on this CPU");
-    return;
-  }
-  svf_lanes::force_kernel(how >= 2 ? svf_lanes::kernel::avx2 : svf_lanes::kernel::scalar);
+  if (!use_kernel(state, how >= 2 ? svf_lanes::kernel::avx2 : svf_lanes::kernel::scalar)) return;
   std::array<state_variable_filter, lanes> filters;
   std::array<filter_controls, lanes> controls;
   std::vector<int32_t> cutoff_mod(block);
   std::vector<uint8_t> due(block);
   for (size_t i = 0; i < block; ++i) cutoff_mod[i] = int32_t(i * 7) & 0x3FFF, due[i] = i % 32 == 0;
-  const auto& x = noise_block();
-  std::vector<float> smoothed(block);
-  for (size_t i = 0; i < block; ++i) smoothed[i] = float(x[i]) / 4194304.f;  // about +-1
+  const auto& smoothed = mixer_block();
   for (int l = 0; l < lanes; ++l) {
     controls[l] = mid_controls(0x60000000);
     controls[l].fmod = 0.2f * float(l + 1);
@@ -225,12 +239,47 @@
     benchmark::DoNotOptimize(out[0].data());
     benchmark::ClobberMemory();
   }
-  state.counters["per_sample"] = benchmark::Counter(
-      double(block * lanes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_samples(state, lanes);
   static const char* names[] = {"each controls_block", "lanes scalar", "lanes avx2", "columns avx2"};
   state.SetLabel(names[how]);
 }
 BENCHMARK(bm_main_filter_coefficients)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// The FMod smoothers of four or eight (arg 1) filters over their mixers, the
+// step before the coefficients above, 256-sample runs: smooth_fmod on one
+// filter after the other (arg 0: 0), or on all of them together (1).
+// "per_sample" is per filter-sample.
+void bm_main_filter_fmod_smoothing(benchmark::State& state) {
+  using namespace synth;
+  constexpr int most = state_variable_filter::max_control_lanes, run = svf_lanes::max_block;
+  const bool together = state.range(0) != 0;
+  const int lanes = int(state.range(1));
+  std::array<state_variable_filter, most> filters;
+  std::array<state_variable_filter*, most> group{};
+  for (int l = 0; l < lanes; ++l) {
+    filters[l].init(&table(), rate);
+    group[l] = &filters[l];
+  }
+  const auto& mixer = mixer_block();
+  std::vector<float> smoothed(block * lanes);
+  std::array<const float*, most> in{};
+  std::array<float*, most> out{};
+  for (auto _ : state) {
+    for (size_t at = 0; at < block; at += run) {
+      for (int l = 0; l < lanes; ++l) {
+        in[l] = mixer.data() + (at + size_t(l) * 1024) % block;
+        out[l] = smoothed.data() + size_t(l) * block + at;
+        if (!together) state_variable_filter::smooth_fmod(&group[l], &in[l], &out[l], 1, run);
+      }
+      if (together) state_variable_filter::smooth_fmod(group.data(), in.data(), out.data(), lanes, run);
+    }
+    benchmark::DoNotOptimize(smoothed.data());
+    benchmark::ClobberMemory();
+  }
+  count_samples(state, lanes);
+  state.SetLabel(std::string(together ? "together " : "one by one ") + std::to_string(lanes));
+}
+BENCHMARK(bm_main_filter_fmod_smoothing)->ArgsProduct({{0, 1}, {4, 8}});
 
 void bm_shaper_filter(benchmark::State& state) {
   const int32_t mode = int32_t(state.range(0));
@@ -250,6 +299,44 @@
 }
 BENCHMARK(bm_shaper_filter)->DenseRange(1, 8);
 
+// Four or eight (arg 2) shaper filters of one state-variable form (arg 0:
+// its mode_index) in lanes, coefficient and damping held, 256-sample runs
+// over the noise block (each lane from a different start), with the scalar
+// (arg 1: 0) or the AVX2 (1) kernel. "per_sample" is per filter-sample, to
+// set beside modes 5 to 8 of bm_shaper_filter.
+void bm_shaper_filter_lanes(benchmark::State& state) {
+  using namespace synth;
+  constexpr int run = svf_lanes::max_block;
+  const int variant = int(state.range(0));
+  const int lanes = int(state.range(2));
+  const auto k = svf_lanes::kernel(state.range(1));
+  if (!use_kernel(state, k)) return;
+  shaper_filter f;
+  f.init(&table());
+  f.set_mode(4 + menu_mode(variant));  // the same order of modes, from 5 on
+  f.update(0x14000000, 0, 0.7f);
+  if (f.form() != variant + 4) state.SkipWithError("form not selected");
+  const auto& x = noise_block();
+  std::vector<int32_t> y(block * lanes);
+  std::array<svf_lanes::held_lane, svf_lanes::max_held_lanes> l{};
+  for (auto _ : state) {
+    for (size_t at = 0; at < block; at += run) {
+      for (int i = 0; i < lanes; ++i) {
+        const size_t from = (at + size_t(i) * 1024) % block;
+        l[i] = {l[i].state, x.data() + from, f.coefficient(), f.damping(), y.data() + i * block + at};
+      }
+      svf_lanes::run_held(variant, l.data(), lanes, run);
+    }
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  count_samples(state, lanes);
+  static const char* names[] = {"low12", "band khn", "high12", "notch khn"};
+  state.SetLabel(std::string(names[variant]) + (k == svf_lanes::kernel::avx2 ? " avx2 " : " scalar ") +
+                 std::to_string(lanes));
+}
+BENCHMARK(bm_shaper_filter_lanes)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {4, 8}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
